In the process lists, a lone process that runs under a shell or script interpreter is named after the interpreter's executable. Several unrelated scripts then appear as rows called "bash" or "python3.11", and the user cannot tell which one is using the memory or processor. Such a row should carry the script's own file name, extension included. This applies when the script is the interpreter's first argument, and when the script was started directly and its "#!" line passes options. If no script can be identified, the row keeps the name it has today.

`loneName` picks the name of a row that belongs to no desktop application. It tries `process.executableName()` first, then the process's own name, then "Proceso " followed by the pid. For a compiled program the executable is the right answer. For a script, the executable is the interpreter, so the row describes the tool that reads the script and says nothing about the script itself.

Take a process whose executable is /usr/bin/python3.11 and whose cmdline holds "python3" and "/opt/tools/backup.py", each ended by a NUL. Today `executable` is "python3.11", so the first branch passes it to `MonitorMath::displayName`, which probably returns it unchanged. A second Python script gets the same name. With the new code, `scriptName` returns "backup.py" for the first process, and the two rows can be told apart.

The question of what counts as an interpreter already has an answer in the program. `DesktopEntry::startsAnother` recognises shells, `env` and script interpreters by file name, ignoring a trailing version such as the one in "python3.11". I use it instead of writing a second list here, because two lists would drift apart. It needs the desktop_entry.h header, which I include directly because this file now calls it by name. I ask it only when the executable name is not empty, so a process with a hidden executable still falls through to the existing branches.

The process's own name looks like a cheaper source, since `loneName` already has it in `comm`. It is not enough. When someone runs "python3 backup.py", the kernel names the process "python3", and the script appears only among the arguments. When the script is executed directly the kernel does use the script's file name, but it keeps at most 15 bytes, so a longer name would be cut. I therefore read cmdline for the full name and use `comm` only as evidence of which argument is the script.

The first rule is that the argument directly after the program is the script, unless it starts with "-". I do not skip options and take the next word, because options differ between interpreters. After "-c" comes program text in a shell, and in Python the word after "-W" is a warning filter. Guessing there would put a fragment of code or a stray value in the list, which is worse than the plain interpreter name.

That rule alone misses scripts whose "#!" line carries an option, which is common with "#!/bin/bash -e". Here `comm` helps. For such a script the arguments are "/bin/bash", "-e" and "./deploy.sh", and the process name is "deploy.sh". Today the row is named after the executable, so it reads "bash". The new code rejects "-e" and then finds that the file name of "./deploy.sh" equals the process name, so it returns "deploy.sh". The comparison uses the first `commBytes` bytes of the file name, so "nightly-cleanup.sh" matches a process named "nightly-cleanup" and is shown in full.

The script name does not go through `displayName`. That function shortens reverse-DNS names to their last piece, and a script called something like "com.example.sync.py" could end up as "py". The file name as it stands is what the user recognises. The executable and process-name branches keep their calls to `displayName`, so names from those branches come out as before.

Several inputs must yield no script. A login shell has only its program argument, so the search runs out of NULs and returns an empty string. An empty second argument, or a path that ends in "/", gives an empty file name, which the caller also treats as no script. A command line longer than the 4096-byte buffer may have its last argument cut, and that argument has no terminating NUL, so it is ignored and never shown as a truncated name. An unreadable cmdline returns an empty string too. In each of these cases the executable's name is used as it is now.

The cost stays small. The extra read sits inside the block guarded by `nameRead` and the stored `comm`, so an interpreter process pays for it only when its name is made, and other programs do not pay at all. The same guard has a limit that also applies to executables: a process that executes a different script while keeping the same process name probably keeps its old row name. I accept that, because checking cmdline on every pass would undo the purpose of the cache.

A test should give a fixture process an interpreter executable and check four command lines. A script as first argument gives the script's file name. A "-e" followed by a script that matches the process name gives that script, including one longer than 15 bytes. A "-c" with program text keeps "bash". A missing cmdline keeps "bash" as well. It is also worth checking that a program which is not an interpreter keeps its executable's name even when its first argument is a file.

@@ -2,8 +2,10 @@
  * Builds the monitor's process lists from /proc, with one row per application or one per lone
  * process. `read` keeps each pid's start time and CPU ticks from the previous call and turns the
  * tick deltas into CPU use. It reads memory from statm and caches per-pid facts until the process
- * is replaced or renamed, or the entries reading changes. `LinuxAppFinder` uses the same shared
- * entries to decide whether a row may be quit and which of its instances belong to the user.
+ * is replaced or renamed, or the entries reading changes. A lone process is named after its
+ * executable, or after its script when the executable is an interpreter. `LinuxAppFinder` uses the
+ * same shared entries to decide whether a row may be quit and which of its instances belong to the
+ * user.
  */
 #include "kit/monitor/linux_processes.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 
+#include "kit/core/desktop_entry.h"
 #include "kit/monitor/linux_readers.h"
 #include "kit/monitor/monitor_math.h"
 
@@ -20,6 +23,34 @@
 namespace {
 
 using LinuxReaders::parseNumber;
+
+// The kernel keeps at most this many bytes of a process's name.
+constexpr std::size_t commBytes = 15;
+
+// The file name of the script an interpreter runs, from the arguments in its cmdline file, each
+// ended by a NUL; empty when no script can be told. The script is one of:
+// - the argument right after the program, unless it is an option. The word after an option is not
+//   guessed at: it may be the option's value, or program text as after "-c".
+// - an argument whose file name is the process's own name. The kernel names a process after the
+//   script that was executed, so this finds it behind the options of its "#!" line.
+QString scriptName(const LiveProcess& process) {
+  char buffer[4096];
+  const auto cmdline = process.readFile("cmdline", buffer, sizeof buffer);
+  if (!cmdline) return {};
+  std::string_view rest = *cmdline;
+  for (std::size_t index = 0;; ++index) {
+    const auto end = rest.find('\0');
+    // Past the last argument, or at one that the buffer cut short.
+    if (end == std::string_view::npos) return {};
+    const std::string_view argument = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (index == 0) continue;  // the interpreter itself
+    const std::string_view file = argument.substr(argument.rfind('/') + 1);
+    const bool leads = index == 1 && !argument.starts_with('-');
+    if (leads || file.substr(0, commBytes) == process.nameBytes())
+      return QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()));
+  }
+}
 
 // Most first, then by id, at most `limit`.
 void rank(std::vector<ProcessUsage>& rows, int limit, auto measure) {
@@ -41,15 +72,23 @@
       clockTicks_(std::max(1L, ::sysconf(_SC_CLK_TCK))),
       pageSize_(std::max(1L, ::sysconf(_SC_PAGESIZE))) {}
 
-// A lone process's name: its executable's file name, else its own name,
-// else "Proceso N". Read again only when the process changed its name (an
-// exec usually does), so a steady process costs no readlink.
+// A lone process's name: the file name of the script it runs when its
+// executable is a shell or another interpreter, else its executable's file
+// name, else its own name, else "Proceso N". Read again only when the
+// process changed its name (an exec usually does), so a steady process
+// costs no readlink and no read of its arguments.
 const QString& LinuxProcessTable::loneName(Facts& facts, LiveProcess& process) {
   const std::string_view comm = process.nameBytes();
   if (!facts.nameRead || facts.comm != QByteArray::fromRawData(comm.data(), static_cast<qsizetype>(comm.size()))) {
     facts.comm = QByteArray(comm.data(), static_cast<qsizetype>(comm.size()));
     const QString executable = process.executableName();
-    if (!executable.isEmpty()) {
+    QString script;
+    if (!executable.isEmpty() && DesktopEntry::startsAnother(executable)) script = scriptName(process);
+    if (!script.isEmpty()) {
+      // Kept as it is: displayName could take a name with dots for a reverse-DNS one and leave only
+      // its extension.
+      facts.name = script;
+    } else if (!executable.isEmpty()) {
       facts.name = MonitorMath::displayName(executable);
     } else if (!comm.empty()) {
       facts.name = MonitorMath::displayName(QString::fromUtf8(facts.comm));
